When circleTangentToLineLine gets a pick that is not on the first line, it returns true with a circle that does not touch that line. Test authors should be able to pick roughly beside the first line and still get a circle tangent to both parallel lines.

circleTangentToLineLine uses pick directly as one end of the diameter and the foot of pick on the second line as the other. That is right only when pick lies on the first line, and nothing verifies this. Take the first line through (0,0) and the second through (0,5), both along X, with pick (2,1). The diameter runs from (2,1) to (2,5), so the function reports center (2,3) and radius 2, and that circle never reaches the first line. With pick (2,5) the two ends coincide, so setOnDiameter fails although a suitable circle exists.

I want pick to say where along the first line the circle touches, and its distance from that line should not matter. Projecting it onto the first line before building the diameter does this. Both (2,1) and (2,5) then give the contact point (2,0), hence center (2,2.5) and radius 2.5. Returning false for a pick off the line would also avoid the wrong circle, but it would force test authors to compute an exact point on a slanted line, which closestPointTo can do for them.

Projecting unconditionally could shift a pick that is already on the line by a rounding error. I therefore keep the given point whenever its foot agrees with it within the point tolerance. Callers who pass a proper point of the line get what they get today: pick (2,0) still yields center (2,2.5) and radius 2.5. The existing tests that use one point both as the base of the first line and as the pick fall into this case too. The rule belongs in Line, next to the projection that it relies on.

A NaN pick produces a NaN foot, which never compares equal, and setOnDiameter should still reject the resulting diameter. The check for coincident lines stays as it is. Tests should pin down picks between the lines, on the second line and beyond it, all giving the same circle, plus a pick on a slanted first line that comes through unchanged.

@@ -26,6 +26,14 @@
     {
         // direction must be a unit vector for this projection to be the foot of the perpendicular.
         return base + direction * (point - base).dotProduct(direction);
+    }
+
+    /// The point itself when it lies on the line within tol, else the foot of its perpendicular.
+    OdGePoint2d pointOnLine(OdGePoint2d const& point, OdGeTol const& tol) const
+    {
+        // A point of the line is returned as given, so that projecting it adds no rounding error.
+        OdGePoint2d const foot = closestPointTo(point);
+        return foot.isEqualTo(point, tol) ? point : foot;
     }
 };
 
@@ -125,8 +133,12 @@
     // Coincident lines are rejected.
     if (second->closestPointTo(point1).isEqualTo(point1, tol))
         return false;
-    // The diameter runs from pick to its foot on the second line.
-    return setOnDiameter(center, radius, pick, second->closestPointTo(pick), tol);
+    // The pick may lie beside the first line: only its place along that line counts. Take the lines
+    // y = 0 and y = 5 and pick (2,1). The circle touches the first line in (2,0), so the result has
+    // center (2,2.5) and radius 2.5.
+    OdGePoint2d const touch = first->pointOnLine(pick, tol);
+    // The diameter runs from the point of contact to its foot on the second line.
+    return setOnDiameter(center, radius, touch, second->closestPointTo(touch), tol);
 }
 
 bool circleTangentToCirclePoint(OdGePoint2d& center, double& radius, OdGePoint2d const& circleCenter,
